The system log list shows a username on every row that has one, but it can only be sorted by event or by timestamp. Asking for the sort key "username" silently gives timestamp order. Let that key sort the list by username in either direction, with events that have no username after the named ones and a stable order across pages, so that one person's activity can be read together.

The listing goes through `parse_system_log_event_query_params`, which recognises one sort key, "event", and sends every other value to `kt_entity::log_event::kTimestamp`. The rows come from `kJoined`, which already selects `"user_alias"."username"`, so the value a reader wants to sort by is in the result and only the ordering cannot reach it. A query with `sort_key` "username" is not refused. It comes back in timestamp order, which looks as if the sort had been ignored.

Recognising the key in the parser is not enough, because `get_system_logs` builds its order with `lists::order_by(p, "log_event")`. The username belongs to the joined account and not to `log_event`, so qualifying it with that table would probably name a column that does not exist. Passing "user_alias" as the table would fix the qualifier, but usernames repeat heavily in a log, and I want to control both the ties and the missing names. I therefore give the username its own ORDER BY clause next to `kJoined`, where the alias is defined, and leave the shared helper in charge of the other two columns. The new clause ends in `LIMIT ? OFFSET ?`, which matches the two values the query already binds, `per_page` and then `offset()`.

Two cases need a decision. The left join leaves the username null for events without an account, and SQLite puts nulls first when ascending, so a plain A to Z sort could open with pages of unnamed events. `NULLS LAST` keeps them at the end in both directions. SQLite has supported it since 3.30, and the data layer already uses RETURNING, which needs a later version than that. Ties matter because each page is a separate query with an offset: without a tie-breaker, one user's events could be repeated or skipped between pages. The id settles them, and I keep it descending in both directions so that each person's latest recorded events come first.

Take four events: id 4 by alice, id 7 by bob, id 8 with no user and id 9 by alice, with timestamps that rise with the id. With `sort_key` "username" and `sort_order` 0, the present code orders by timestamp and gives 4, 7, 8, 9. The new code gives 9, 4, 7, 8. With descending order it gives 7, 9, 4, 8 instead of 9, 8, 7, 4. A request with "event", with an unknown key or with no query at all still resolves to the same column as now and still goes through `lists::order_by`.

The total needs no change, since it counts `log_event` without any ordering. The header comment on the parser says that it sorts by "event", else timestamp, so it should mention the new key in a follow-up. A test should pin down both directions with a repeated name and an event without a user, and check that consecutive pages over one user's many events neither overlap nor leave gaps. It should also check that an unknown key still sorts by timestamp.

@@ -25,6 +25,18 @@
     "SELECT \"log_event\".\"id\", \"log_event\".\"kind\", \"log_event\".\"event\", \"log_event\".\"detail\", "
     "\"log_event\".\"timestamp\", \"log_event\".\"user_id\", \"user_alias\".\"username\" AS \"username\" "
     "FROM \"log_event\" LEFT JOIN \"user\" AS \"user_alias\" ON \"user_alias\".\"id\" = \"log_event\".\"user_id\"";
+
+// The sort key for the username, and the name of its column in the joined account.
+constexpr std::string_view kUsernameColumn = "username";
+
+// The username belongs to the joined account, not to the event, so this order names the alias
+// itself. Events without a username come last in both directions. One user's events are ordered
+// by id, the latest first, so that pages neither repeat nor skip rows with equal names.
+std::string order_by_username(const Params& p) {
+  const std::string direction = p.order == web::pagination::Order::Asc ? "ASC" : "DESC";
+  return " ORDER BY \"user_alias\".\"username\" " + direction +
+         " NULLS LAST, \"log_event\".\"id\" DESC LIMIT ? OFFSET ?";
+}
 
 // A field is quoted when it holds the separator, a quote or a line break; quotes inside
 // are doubled.
@@ -131,17 +143,22 @@
 
 Params parse_system_log_event_query_params(const Query& q) {
   // Any other sort key, or no query at all, falls back to the timestamp column.
-  const bool by_event = q && q->sort_key == "event";
-  return lists::params(q, by_event ? kt_entity::log_event::kEvent : kt_entity::log_event::kTimestamp,
-                       web::pagination::Order::Desc);
+  std::string_view column = kt_entity::log_event::kTimestamp;
+  if (q && q->sort_key == "event")
+    column = kt_entity::log_event::kEvent;
+  else if (q && q->sort_key == kUsernameColumn)
+    column = kUsernameColumn;
+  return lists::params(q, column, web::pagination::Order::Desc);
 }
 
 std::expected<Page<SystemLogEvent>, DbErr> get_system_logs(Connection& conn, const Params& p) {
   // One transaction around both queries makes the page and the total describe the same state of
   // the table.
   return transaction(conn, Begin::Deferred, [&]() -> std::expected<Page<SystemLogEvent>, DbErr> {
-    auto rows = sql::query_all<SystemLogEvent>(conn, kJoined + lists::order_by(p, "log_event"),
-                                               std::int64_t{p.per_page}, p.offset());
+    // Both orders end in the same two marks: the limit, then the offset.
+    const std::string order =
+        p.column == kUsernameColumn ? order_by_username(p) : lists::order_by(p, "log_event");
+    auto rows = sql::query_all<SystemLogEvent>(conn, kJoined + order, std::int64_t{p.per_page}, p.offset());
     if (!rows) return std::unexpected(std::move(rows.error()));
     auto total = lists::count(conn, "SELECT count(*) FROM \"log_event\"");
     if (!total) return std::unexpected(std::move(total.error()));
